The form tests do not cover a box marked with keepEnter, where Enter runs a search and must leave the focus in place. Check this on a form without key preview, next to an ordinary box that Enter does leave, so a regression is caught.

keepEnter promises that Enter in a box that does work of its own, such as a search, keeps the focus there instead of moving on to the next field. Form makes the complementary promise: Enter in a text field with no use of its own for the key moves on, as Tab does. The form pieces tests do not exercise keepEnter, so a change that made Enter leave a search box would go unnoticed here.

I want a second small form, frmBusqueda, rather than another box on the existing test form. installKeyPreview is documented to swallow Enter before any field sees it, so a form with key preview is the wrong place to observe what the box and the form do with the key themselves. frmBusqueda therefore does not install it. It holds tNombre, an ordinary box, followed by tBuscar, which is marked with keepEnter. It goes through form<frmBusqueda>() like the program's forms, so the fixture's teardown, which probably deletes all loaded forms, should take care of it as well.

The ordinary box matters as much as the marked one. If I only checked that the focus stays in tBuscar, the test would also pass when Enter moved nothing at all. With the focus in tNombre, Return has to bring it to tBuscar. A second Return, sent to tBuscar, has to leave it there. Without the mark, the second Return should wrap round to tNombre, because tBuscar is the last field, so the final expectation does tell the two behaviours apart.

I compare otra.focusWidget() with the expected box instead of calling hasFocus(). The fixture already has a form open, and hasFocus() also depends on which window is active, whereas focusWidget() on the form answers for that form alone. The test still waits until the window is exposed before it sets the focus, because focus handling needs a window that is really shown.

@@ -50,6 +50,20 @@
     QPushButton* cAceptar;
 };
 
+// A form without key preview, so that Enter reaches its boxes; the second one keeps it.
+class frmBusqueda : public Form {
+public:
+    frmBusqueda()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(tNombre = new QLineEdit(this));
+        layout->addWidget(tBuscar = new QLineEdit(this));
+        keepEnter(tBuscar);
+    }
+    QLineEdit* tNombre;
+    QLineEdit* tBuscar;
+};
+
 class FormPieces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +108,18 @@
     QTest::keyClick(f->cAceptar, Qt::Key_Return);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(f->cAceptar->hasFocus());
+}
+
+TEST_F(FormPieces, EnterStaysInTheBoxThatKeepsIt)
+{
+    frmBusqueda& otra = form<frmBusqueda>();
+    otra.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    otra.tNombre->setFocus();
+    QTest::keyClick(otra.tNombre, Qt::Key_Return);
+    EXPECT_EQ(otra.focusWidget(), otra.tBuscar) << "an ordinary box lets Enter move on";
+    QTest::keyClick(otra.tBuscar, Qt::Key_Return);
+    EXPECT_EQ(otra.focusWidget(), otra.tBuscar);
 }
 
 TEST_F(FormPieces, FilteredBoxesChangeTheTypedLetters)
